When a device registry test fails, its output often leaves out what is needed to find the cause. The batch insert test prints two bare values without saying which device they belong to. The checks on user questions, toasts and announced channel counts do not show the text or count that broke them, and the connection call check omits arguments and results.

A failure there should name the device, count, texts or calls involved. The duplicate and batch tests should also show the stored device rows when they fail. Passwords must stay out of the added output, passing tests must print nothing extra, and every check must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. The batch test is the clearest case. It loops over a list of devices with one `QCOMPARE` on the result of `table.insert` and a second one on whether `ID` is positive. Every iteration shares the same two source lines, so the reported line number cannot tell the cases apart, and the values are just a result code or a boolean.

Take the last entry of that list, the virtual device with an empty name and port 5, which has to come back as `KVDeviceTable::Duplicate`. If the table stored it by mistake, today's output would give the actual and expected result codes and the line, and nothing else. The entry just above it differs only in its port and its expected result, so a reader would have to step through the loop to learn which one went wrong.

With the new lines the same failure starts with `virtual device "" at "":5, peer ID ""`, followed by the ID and by what insert returned and what was expected. The ID belongs there because the second check is about the ID: when the result is right but the ID is not, the same sentence still explains the failure. I build the text after the insert for that reason, while the device still exists, since the loop deletes it straight afterwards.

I could turn the batch into data rows, so that each case gets its own name in the log. That would defeat the test, because the cases depend on one `KVDeviceTable` that lives through the whole batch and refuses keys stored earlier in it. The loop has to stay one test function, so the description has to come from the device itself.

The description is a small helper, `describe`, which covers the fields that decide the identity: name, address, port, peer ID and the virtual flag, plus the ID. It leaves the password out on purpose. The devices here carry only test passwords, but a failure log is easily kept or passed on, and a helper like this tends to be reused.

The second gap concerns the database. Whether a device is refused depends on what `TDevice` already holds, so after a wrong answer the first question is which rows are there. In the duplicate test two devices are registered before the candidate from the data row is tried, and the data row's name tells me the candidate but not the stored rows. I want those rows in the log, and only when something has failed.

A scope object fits that better than more text inside each check. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so code placed after it never runs, but the destructors of locals do. `StoredRowsOnFailure` asks `QTest::currentTestFailed()` in its destructor and returns immediately when the test is fine, so a passing test runs no extra query and prints nothing. It also leaves the existing `QCOMPARE` calls alone, so their actual and expected values still appear.

The position of that object matters. It needs the scratch database, which belongs to `RegistryTestEnv`, so it has to be declared after `env` in order to be destroyed before it. In the duplicate test I put it directly after `env`, which means the model is already gone when the rows are read. I expect that destroying the model leaves `TDevice` alone, since a registry has to survive a restart, so the rows should still be those of the failure. In the batch test it stands just before the table, which gives the same order.

One detail of the row output is worth keeping exact: a NULL column is printed as `NULL`, while an empty string leaves its field empty. The batch test probably relies on that difference, because an absent value and an empty one need not block the same keys. Converting both with `toString()` would give the same empty text and hide precisely the distinction someone would be looking for.

The question checks have the same weakness in a smaller form. `QVERIFY(env.questions.isEmpty())` says that the list was not empty but not which question was asked, although the environment has just recorded its text. Both places that assert this now list the questions. A shared helper, `listed`, prints a title, the number of entries and then each entry on its own line, so an empty list is also visible as such, with a count of 0.

The connection test compares the list of calls with the expected one. Suppose `calls` holds three entries and the journal yields only one. `QCOMPARE` on two string lists of different length reports the two sizes and stops there, so I would know that something is missing but not what did happen. With the new lines the message names the expected sequence and lists each connection call found, with its arguments and its result. The filter on the `Connection` prefix and the comparison itself stay the same. The journal's record type states that passwords never appear in the arguments, so printing them is safe even in a test that changes a password.

The loop over refused channel counts tries 100000, 257 and -1 through a single `QVERIFY`. If the limit were off by one, only 257 would be accepted, yet today's failure would look the same as one caused by the negative count. The new message says that a search result with 257 channels was accepted, which points straight at the boundary. The check on the toast for the device named Huge gets the same treatment: when the expected text is missing, the message gives that text and everything that was shown instead. A changed wording and a toast that never came are then easy to tell apart.

In several places a `QCOMPARE` becomes a `QVERIFY2`, so I want to be sure nothing gets looser. Each condition remains the same equality: result against expected result, the ID's sign against whether storing was expected, and `seen` against `calls`. What `QCOMPARE` would print on its own is carried over into the message. For the ID check that is the ID itself, which says more than a boolean.

There is no product behaviour to pin down here, and I add no new test, because a test of the failure output would have to fail deliberately. What should be tried by hand is flipping one expectation, such as the result of the last batch entry, and confirming that the message names that device and that the stored rows follow it. A normal run should then show no extra lines.

@@ -47,6 +47,51 @@
     d->setHasZeroChannel(false); // as its login would have reported
     return d;
 }
+
+// Names a device in a failure message by the fields that decide whether it is a duplicate. The
+// password is left out on purpose: failure logs get kept and passed on.
+static QString describe(const KVDevice *d)
+{
+    return QString("%1 device \"%2\" at \"%3\":%4, peer ID \"%5\", ID %6")
+        .arg(QString(d->IsVirtualDevice ? "virtual" : "real"), d->Name, d->Address,
+             QString::number(d->Port), d->DeviceID, QString::number(d->ID));
+}
+
+// A title, the number of entries and each entry on its own line, so a failed check shows the
+// texts it looked at and an empty list is recognizable as one.
+static QString listed(const QString &title, const QStringList &entries)
+{
+    QString text = QString("%1 (%2):").arg(title).arg(entries.size());
+    for (const QString &entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Prints the stored devices when the test around it has failed. A failing check returns from the
+// test function at once, but the destructor still runs. Declare it after the env, so that the
+// database is still open by then.
+class StoredRowsOnFailure
+{
+public:
+    ~StoredRowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int columns = 6;
+        QSqlQuery q = ModelTestEnv::query("SELECT ID, Name, Address, Port, DeviceID, "
+                                          "IsVirtualDevice FROM TDevice ORDER BY ID");
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            // NULL and an empty text are different keys, so they must look different here.
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << fields.join(" | ");
+        }
+        qInfo("%s", qPrintable(listed("TDevice, ID | Name | Address | Port | DeviceID | "
+                                      "IsVirtualDevice", rows)));
+    }
+};
 
 // Records what the registry asks of the local recorder and the alarm model for a device.
 class DeviceProbe : public KVRecorderService, public KVAlarmService
@@ -115,6 +160,7 @@
         QFETCH(bool, isVirtual);
         QFETCH(int, result);
         RegistryTestEnv env;
+        StoredRowsOnFailure storedRows;
         KVDevicesModel model;
         QCOMPARE(model.addDevice(makeDevice("Gate", "10.0.0.1", 80), false), 0);
         QCOMPARE(model.addDevice(makeDevice("Yard", "10.0.0.2", 80, "P2P-1"), false), 0);
@@ -170,10 +216,17 @@
             {makeDevice("", "", 0, "", true), KVDeviceTable::Stored},
             {makeDevice("", "", 5, "", true), KVDeviceTable::Duplicate},
         };
+        StoredRowsOnFailure storedRows;
         KVDeviceTable table;
         for (const Case &c : batch) {
-            QCOMPARE(table.insert(c.device), c.result);
-            QCOMPARE(c.device->ID > 0, c.result == KVDeviceTable::Stored);
+            const int result = table.insert(c.device);
+            // All cases share these two checks, so the message has to say which device failed.
+            const QString outcome = QString("%1: insert returned %2, expected %3")
+                                        .arg(describe(c.device), QString::number(result),
+                                             QString::number(c.result));
+            QVERIFY2(result == c.result, qPrintable(outcome));
+            QVERIFY2((c.device->ID > 0) == (c.result == KVDeviceTable::Stored),
+                     qPrintable(outcome));
             // The device goes away right after its insert, so the table has to remember keys by
             // value and not through the device.
             delete c.device;
@@ -238,7 +291,8 @@
                  QString("Front gate"));
         QCOMPARE(groups.index(0, 0, groups.index(0, 0)).data().toString(), QString("Front gate"));
         // A rename does not touch the connection, so nobody is asked.
-        QVERIFY(env.questions.isEmpty());
+        QVERIFY2(env.questions.isEmpty(),
+                 qPrintable(listed("questions asked by a rename", env.questions)));
 
         // A device in use asks before its connection changes; Cancel changes nothing.
         DevMsgDistributor distributor;
@@ -313,14 +367,23 @@
         edited.Password = password;
         model.modifyDevice(&edited);
         QStringList seen;
+        // The same calls with their arguments and results, for the failure message. The journal
+        // keeps passwords out of the arguments.
+        QStringList details;
         for (const KVSimFleet::JournalEntry &entry : fleet->journal()) {
             // The journal holds other operations too; only the order of connection calls matters
             // here.
-            if (entry.operation.startsWith("Connection"))
-                seen << entry.operation;
-        }
-        QCOMPARE(seen, calls);
-        QVERIFY(env.questions.isEmpty());
+            if (!entry.operation.startsWith("Connection"))
+                continue;
+            seen << entry.operation;
+            details << QString("%1(%2) = %3")
+                           .arg(entry.operation, entry.arguments, QString::number(entry.result));
+        }
+        QVERIFY2(seen == calls,
+                 qPrintable(listed("expected " + calls.join(", ") + "; connection calls found",
+                                   details)));
+        QVERIFY2(env.questions.isEmpty(),
+                 qPrintable(listed("questions asked about an idle device", env.questions)));
         QCOMPARE(gate->Password, password);
         QCOMPARE(gate->Name, name);
     }
@@ -578,7 +641,9 @@
         // well.
         for (int channels : {100000, 257, -1}) {
             r.channelCount = channels;
-            QVERIFY(!found.addSearchResult(r));
+            QVERIFY2(!found.addSearchResult(r),
+                     qPrintable(QString("a search result with %1 channels was accepted")
+                                    .arg(channels)));
         }
         QCOMPARE(found.rowCount(), 0);
 
@@ -594,7 +659,9 @@
         QCOMPARE(RegistryTestEnv::scalar("SELECT COUNT(*) FROM TGroupChannel").toInt(), 0);
         // The refusal is not silent: the message names the device, the count it claims and the
         // limit.
-        QVERIFY(env.toasts.contains(getText(4301).arg("Huge").arg(100000).arg(256)));
+        const QString refusal = getText(4301).arg("Huge").arg(100000).arg(256);
+        QVERIFY2(env.toasts.contains(refusal),
+                 qPrintable(listed("expected \"" + refusal + "\"; toasts shown", env.toasts)));
     }
 };
 
